The terminal driver has no way to exercise a window that is drawn over the screen and then disappears, although the console offers `SaveScreen` and `RestoreScreen` for that. A terminal test therefore cannot use the driver to see whether the covered picture, cursor, window and colours come back. Please add a `popup` mode that draws the usual progress frame, opens a scrolling window over part of it, waits for a key and closes the window again. Markers should show both states and reveal a wrong cursor or window. What `frame` draws must stay as it is.

The driver exists so that terminal tests can put a known picture in a pane and look for markers. `Console` promises that `SaveScreen` remembers the whole screen, cursor, window and colours, and that `RestoreScreen` puts them back for a window that was drawn over the screen. Asking the driver for `popup` today matches no mode in `Run`, so nothing is drawn. Both functions have empty default bodies in `Console`, so a console that fails to override them still compiles and only misbehaves on the screen. That makes a picture in a real pane the right place to check them.

The new mode should start from `Frame`, because a restore is only convincing when there is something varied to restore. The frame has a black on cyan background, a yellow on blue work window in rows 2 to 16, and a titled rule at row 17. A popup over a blank screen would pass even if `RestoreScreen` merely cleared the screen. I therefore place the popup at columns 3 to 60 and rows 10 to 20, where it crosses the lower part of the work window, the rule at row 17 and a good part of the background below it.

The picture is only one part of the promise. `Frame` ends with `SetWindow(1, 1, 80, 25)`, which leaves the cursor at the top left, and that is too ordinary a state to tell a real restore from a reset. So `Popup` first sets a small window at columns 10 to 60 and rows 19 to 22, switches to colours 0 on 3, and writes `BEFORE ` without ending the line. The saved state then has an unusual window, a cursor in the middle of a line, and colours that differ from the popup's 15 on 4.

After the key, `Popup` calls `RestoreScreen` and goes on writing with no `GotoXY`, `SetWindow` or `SetTextColours` in between. That omission is the point of the mode: positioning the cursor again would hide the very fault the mode should reveal. With a correct restore, `AFTER` lands directly behind `BEFORE ` on row 19, so the pane shows `BEFORE AFTER` starting at column 10. The line end then goes to the restored window's left edge, and `POPUP CLOSED` starts at column 10 of row 20.

The faulty cases look clearly different. If `RestoreScreen` did nothing, the cursor would still stand behind the popup's own marker, and row 19 would first receive `POPUP OPENAFTER`; the following line end would then scroll the popup. If the picture and the cursor came back but the window did not, `BEFORE AFTER` would look right, yet `POPUP CLOSED` would start at column 3, the popup's left edge. Wrong colours would show up as white on red text after the close.

I also want the popup to scroll, because scrolling is where a window can disturb rows that do not belong to it. Its inner window has nine rows, 11 to 19, between the popup's own rules on rows 10 and 20. Twelve lines followed by an unfinished marker make thirteen lines in total, so the first four scroll away. What remains is `popup line 5` to `popup line 12` with `POPUP OPEN` on row 19. That also hides the `BEFORE ` text while the popup is open, so its return after the key is real evidence.

The popup needs the same kind of rule as the frame, a run of 0xC4 with a title ending in 0xC3 written over it. `Frame` currently repeats the pair of `GotoXY` and `Write` calls for each rule and each title, with a string fixed at 79 characters. Copying that for a narrower window would work, but a helper that takes the row, the width and an optional title serves both. I keep its width one column short of the window, 57 in a 58-column popup, just as the frame uses 79 of 80 columns, so that the question of wrapping at the right edge does not arise.

`Frame` must still make the same calls in the same order through `DrawRule`. For row 1 the helper moves to column 1, writes 79 rule characters, moves to column 25 and writes `Parsing Progress TEST.L00` with its ending byte, exactly as the present lines do. For row 25 there is no title, so the helper must skip the second `GotoXY` and `Write` altogether. The `frame` mode then produces the same picture in a terminal and the same bytes in plain mode.

Without a terminal, `WaitKey` returns at once when standard input is not one, so a scripted `popup` run does not hang there. Plain mode emits nothing for screen operations, and the texts simply follow one another. The restored picture has to stay up long enough to be read, which is what the driver's `hold` argument is for; I mention the `popup 0 hold` form in the opening comment. That comment also says that each mode draws one picture or does one wait, which stops being true, so its wording has to change.

A test should capture the pane twice. At `POPUP OPEN` it should find `popup line 12` but not `popup line 4`, and no `BEFORE`. After one key it should find `BEFORE AFTER` at column 10 of row 19, `POPUP CLOSED` at column 10 of row 20, the `LOG File Entries` title back on row 17, and no `popup line` text anywhere. Whether the terminal console restores everything it promises still has to be checked by such a test; the driver's part is to make any shortfall visible.

@@ -1,6 +1,7 @@
 // A small program that drives the process console the way the phases do, for the
-// terminal tests: each mode draws one known picture or does one known wait, and
-// prints markers the tests look for in the pane.
+// terminal tests: each mode draws known pictures, does a known wait or both, and
+// prints markers the tests look for in the pane. The popup mode waits for a key with
+// its window open; "popup 0 hold" then keeps the restored screen up for a second key.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +15,24 @@
 
 namespace {
 
+// Draws a rule of 0xC4 from the first column of a row of the window, and the title,
+// when there is one, over it from the given column.
+void DrawRule(Console& con, int row, std::size_t width, int title_column = 1, const std::string& title = "") {
+  con.GotoXY(1, row);
+  con.Write(std::string(width, '\xC4'));
+  if (title.empty()) return;
+  con.GotoXY(title_column, row);
+  con.Write(title);
+}
+
 // The progress screen layout: rules of 0xC4 with titles ending in 0xC3, a work
 // window in yellow on blue.
 void Frame(Console& con) {
-  const std::string rule(79, '\xC4');
   con.SetTextColours(0, 3);
   con.ClearScreen();
-  con.GotoXY(1, 1);
-  con.Write(rule);
-  con.GotoXY(25, 1);
-  con.Write("Parsing Progress TEST.L00\xC3");
-  con.GotoXY(1, 17);
-  con.Write(rule);
-  con.GotoXY(30, 17);
-  con.Write("LOG File Entries\xC3");
-  con.GotoXY(1, 25);
-  con.Write(rule);
+  DrawRule(con, 1, 79, 25, "Parsing Progress TEST.L00\xC3");
+  DrawRule(con, 17, 79, 30, "LOG File Entries\xC3");
+  DrawRule(con, 25, 79);
   con.SetWindow(1, 2, 80, 16);
   con.SetTextColours(14, 1);
   con.ClearScreen();
@@ -41,11 +44,41 @@
   con.SetWindow(1, 1, 80, 25);
 }
 
+// A window drawn over the frame that disappears at a key. Nothing sets the cursor,
+// the window or the colours after the restore: the last texts show what came back.
+void Popup(Console& con) {
+  Frame(con);
+  // The state to come back to: a small window with a line begun in it.
+  con.SetWindow(10, 19, 60, 22);
+  con.SetTextColours(0, 3);
+  con.Write("BEFORE ");
+  con.SaveScreen();
+
+  // The popup covers part of the work window, the rule at row 17 and the line begun.
+  con.SetWindow(3, 10, 60, 20);
+  con.SetTextColours(15, 4);
+  con.ClearScreen();
+  DrawRule(con, 1, 57, 20, "Popup Window\xC3");
+  DrawRule(con, 11, 57);
+  // More lines than fit between its rules, so that it scrolls.
+  con.SetWindow(3, 11, 60, 19);
+  for (int i = 1; i <= 12; ++i) con.WriteLine("popup line " + std::to_string(i));
+  con.Write("POPUP OPEN");
+  con.WaitKey();
+
+  // "BEFORE AFTER" on one line, and the next line at the small window's left edge.
+  con.RestoreScreen();
+  con.WriteLine("AFTER");
+  con.Write("POPUP CLOSED");
+}
+
 void Run(Console& con, const std::string& mode, int count) {
   if (mode == "frame") {
     Frame(con);
     con.GotoXY(1, 24);
     con.Write("FRAME DONE");
+  } else if (mode == "popup") {
+    Popup(con);
   } else if (mode == "wait") {
     con.WriteLine("WAITING FOR KEY");
     con.WaitKey();
